When a check in the announcement schedule test fails, the report is hard to use. `Announcement` has no printer, so both lists come out as raw bytes, and nobody can tell an unlock from a reminder or read the id, gate or time. The trace gives only an offset from `kUnlock`, so two steps of a walk at the same moment look alike. A failure should list announced and expected entries in words, say where they first differ, and identify the step and the latest replace before it. What the test accepts must stay the same.

The walk compares `schedule.check(step.now)` with `step.due` through `EXPECT_EQ`. This is the right comparison, because whole vectors must agree in order and in count. The weakness only shows when it fails. `Announcement` declares `operator==` but no stream operator, so GoogleTest falls back to dumping each element as bytes. A mismatch between an unlock and a reminder then appears as two hex strings that differ in one byte, with padding bytes mixed in.

The second weakness is the trace. `SCOPED_TRACE(step.now - kUnlock)` names the moment but not the step. These walks are about things happening again: a check repeated at the same second, a clock set back, a reload in between. Two checks at `kUnlock - 600` both trace as -600, although the first may rightly bring a reminder and the second must bring nothing. The offset alone doesn't say which of the two went wrong.

The outcome of a check also depends on the latest `replace`, since moments at or before its `now` are dropped. At present the trace says nothing about that time. I want it next to the check time, because a wrong result after a reload is read by comparing the two.

The obvious way to get readable elements is a `PrintTo` or `operator<<` in namespace `quellwarden`, found by argument-dependent lookup. I don't want that in a test source. If another test in the same binary prints an `Announcement` without the printer, the same GoogleTest templates get instantiated with two meanings, which breaks the one-definition rule. The declaration would belong in the header, and production code has no need for it. Local helpers in the anonymous namespace avoid the question.

So I compare through a predicate formatter, `same_due`, called with `EXPECT_PRED_FORMAT2`. It returns success exactly when `actual == expected`, the same vector equality that `EXPECT_EQ` uses, so nothing is loosened. On failure it writes its own message. I prefer this to streaming a description after `EXPECT_EQ`, because that would keep the byte dump above the readable text. `EXPECT_PRED_FORMAT2` evaluates its arguments once, and that matters here because `check` advances the schedule. It is also non-fatal like `EXPECT_EQ`, so the later steps of a walk still run.

The wording follows what the file already does. Times are written as offsets from `kUnlock`, so `offset_text` prints them that way with an explicit sign: `kUnlock` itself becomes +0 and `kUnlock + 7200` becomes +7200. For the gate I use `kHeldBack` with `index_of` from `core/gate.h`, which already gives the words taming, imprinting and riding, rather than a second table in the test. Since the test then uses that header directly, it should include it directly.

Take a check that should bring nothing but returns the default `reminder()`. Today the report shows a vector holding one object of probably 24 bytes in hex against an empty vector. With `same_due` the announced list holds the line "reminder, id 1, taming, unlock at +0", the expected list reads "nothing", and the first difference is at index 0. A repeated reminder can be recognised from that without decoding anything.

For the trace, take a walk of seven steps whose third step checks at `kUnlock - 600`, whose fourth reloads at `kUnlock - 5000` and whose fifth checks at `kUnlock - 600` again. Today both checks trace as -600. The fifth step now traces as "step 5 of 7, check at -600, last replace at -5000", while the third carries its own number and the time of whichever replace came before it. Counting from one suits someone counting rows in the case table, whereas the position inside a result list is called an index and starts at zero.

A few edges need care. When one list is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the reported index is the place of the first missing or surplus entry and nothing is read past the end. An empty list prints as "nothing" rather than a blank. The replace time has to start at `tried.start` and move only when a step reloads. A reload step makes no assertion, so the trace belongs in the branch that checks, where it can actually appear in a failure.

I don't think the helpers need a test of their own. Their wording is seen only when a comparison has already failed, and the pass condition is one equality that can be read at a glance. What has to stay pinned is what the walk already pins: the exact vector for each check, with the same calls to `replace` and `check` in the same order. The unlocks, leads and expected values therefore stay untouched, and a passing run behaves as before.

@@ -3,13 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
+
+#include "core/gate.h"
 
 namespace {
 
 using quellwarden::Announcement;
 using quellwarden::AnnouncementSchedule;
 using quellwarden::Gate;
+using quellwarden::kHeldBack;
 using quellwarden::ScheduledUnlock;
 using Kind = Announcement::Kind;
 
@@ -19,6 +26,12 @@
 constexpr Gate kTaming = Gate::taming;
 constexpr Gate kRiding = Gate::riding;
 
+// A time as failures word it: its signed offset from kUnlock, such as -600, +0 or +7200.
+std::string offset_text(std::int64_t time) {
+  const std::int64_t offset = time - kUnlock;
+  return (offset < 0 ? "" : "+") + std::to_string(offset);
+}
+
 // Expected announcements, built in the field order kind, id, gate, time; the defaults match the
 // single entry of kRex, so reminder() alone means that entry's reminder.
 Announcement unlock(std::uint32_t id = 1, Gate gate = kTaming, std::int64_t time = kUnlock) {
@@ -26,6 +39,36 @@
 }
 Announcement reminder(std::uint32_t id = 1, Gate gate = kTaming, std::int64_t time = kUnlock) {
   return {Kind::reminder, id, gate, time};
+}
+
+// The announcements in words, one a line, for the message of a failed check.
+std::string describe(const std::vector<Announcement>& announcements) {
+  if (announcements.empty()) {
+    return " nothing";
+  }
+  std::string text;
+  for (const Announcement& one : announcements) {
+    text += one.kind == Kind::unlock ? "\n    unlock" : "\n    reminder";
+    text += ", id " + std::to_string(one.id) + ", " + kHeldBack[index_of(one.gate)];
+    text += ", unlock at " + offset_text(one.unlock_time);
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes only when both lists are equal, in order and in count. A failure
+// words both, where EXPECT_EQ would print the bytes of each Announcement.
+testing::AssertionResult same_due(const char*, const char*, const std::vector<Announcement>& actual,
+                                  const std::vector<Announcement>& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  // Where one list only continues the other, this is the index of its first surplus entry.
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << "  announced:" << describe(actual)
+                                     << "\n  expected:" << describe(expected)
+                                     << "\n  first difference at index "
+                                     << (differs - actual.begin());
 }
 
 // One moment of a walk: either a check at `now` whose result must equal `due` exactly, in order
@@ -108,15 +151,21 @@
     SCOPED_TRACE(tried.name);
     AnnouncementSchedule schedule;
     schedule.replace(tried.unlocks, tried.remind_before, tried.start);
-    for (const Step& step : tried.steps) {
-      // Traces the step as an offset from kUnlock, such as -600, so a failure names the moment.
-      SCOPED_TRACE(step.now - kUnlock);
+    std::int64_t replaced_at = tried.start;
+    for (std::size_t i = 0; i < tried.steps.size(); ++i) {
+      const Step& step = tried.steps[i];
       if (step.reload) {
         schedule.replace(tried.unlocks, tried.remind_before, step.now);
+        replaced_at = step.now;
       } else {
+        // Steps may share a moment, so the trace counts them, from 1, and names the latest replace
+        // too: what it found past is not to be announced.
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " +
+                     std::to_string(tried.steps.size()) + ", check at " + offset_text(step.now) +
+                     ", last replace at " + offset_text(replaced_at));
         // Whole vectors are compared, so a repeated reminder or a burst of jumped ones fails here
         // as surely as a missing one.
-        EXPECT_EQ(schedule.check(step.now), step.due);
+        EXPECT_PRED_FORMAT2(same_due, schedule.check(step.now), step.due);
       }
     }
   }
